The getTimings tests do not cover a capture whose only results belong to another listed counter, or one whose results are all left out of the reply. Please cover both, so that "counter not available" and "nothing to list" stay distinct answers.

getTimings has two outcomes that are easy to confuse: an error when the capture does not offer the event duration counter, and a success with an empty list when it does but there is nothing to report. In NeedTheEventDurationCounter, the results paired with the list {2, 7} carry no counter of their own, so no case has results that really belong to a listed counter. In NothingMeasuredIsAnEmptySuccess, the only capture has the list {1} and no results at all, so an empty reply is never pinned for a capture that did measure something.

For the first gap I add a capture with the list {2, 7} whose single result names counter 2 with the value 0.001. A service that took any fetched value for a duration could answer it with a timing of 1000.0 microseconds. The right answer is the same error as for the other entries of counterLists, because counter 1 is still missing from the list. The existing loop turns every entry into a capture, so the new one needs no checks of its own.

For the second gap I use three results under the list {1}: -0.001 for event 7, "-Inf" for event 10, and 5.0 for event 8 under counter 2. These are the three kinds of result that getTimings leaves out, and the mixed listing test probably covers them already, but there they sit among entries that are kept. Here nothing survives, so the reply must be an empty timings array and a count of 0. A count taken before filtering would give 3, and treating an empty remainder as a failure would give an error. Today's capture with no results stays as the first case and expects the same reply as before.

I could open a second Session in the same test, but each start waits for the service's 5-second watchdog step. Session::startAll starts the replays together, so both captures pay for that wait once. Since both go through one loop, the expectation prints the capture on failure to show which case broke. The comment above the test mentions only missing results, so it has to cover both cases.

@@ -7,8 +7,11 @@
 
 TEST(Timings, NeedTheEventDurationCounter) {
   const json results = {{{"eventId", 1}, {"value", 0.001}}};
+  // Results of another listed counter do not stand in for durations.
+  const json otherResults = {{{"eventId", 1}, {"counter", 2}, {"value", 0.001}}};
   const std::vector<json> counterLists = {json(), json({{"list", json::array()}, {"results", results}}),
-                                          json({{"list", {2, 7}}, {"results", results}})};
+                                          json({{"list", {2, 7}}, {"results", results}}),
+                                          json({{"list", {2, 7}}, {"results", otherResults}})};
   std::vector<json> captures;
   for (const json &counters : counterLists) {
     json capture = {{"actions", {{{"eventId", 1}, {"flags", 2}}}}};
@@ -58,8 +61,17 @@
   EXPECT_EQ(s.lib.traceMatching("FetchCounters"), std::vector<std::string>{"FetchCounters [1]"});
 }
 
-// A capture with the counter but no results succeeds with an empty list and count 0.
+// A capture with the counter succeeds with an empty list and count 0, both when it has no results
+// and when all of its results are left out.
 TEST(Timings, NothingMeasuredIsAnEmptySuccess) {
-  Session s(json{{"counters", {{"list", {1}}}}});
-  EXPECT_EQ(s.result("getTimings"), json({{"timings", json::array()}, {"count", 0}}));
+  const json leftOut = json::array({{{"eventId", 7}, {"value", -0.001}},
+                                    {{"eventId", 10}, {"value", "-Inf"}},
+                                    {{"eventId", 8}, {"counter", 2}, {"value", 5.0}}});
+  const std::vector<json> captures = {json{{"counters", {{"list", {1}}}}},
+                                      json{{"counters", {{"list", {1}}, {"results", leftOut}}}}};
+  auto sessions = Session::startAll(captures);
+  for (size_t i = 0; i < captures.size(); i++) {
+    EXPECT_EQ(sessions[i]->result("getTimings"), json({{"timings", json::array()}, {"count", 0}}))
+        << captures[i].dump();
+  }
 }
